The announcement tests leave the successful side of publishing half covered. 技术 is checked only once an announcement has ended, and a moderator's submission is checked only when it is refused. Cover showing in both chosen forums within the dates, and a moderator publishing to his own forum.

Within the date window, the loop looks only at the topic list of 闲聊. The other forum, 技术, is checked at midnight after the end day, when the announcement must be absent. That absence proves little alone: if publishing never reached the list of 技术, the check would still pass. The moderator test has a similar gap. It submits 技术 together with 闲聊, expects a refusal and counts the two fixture announcements, so a page that refused every moderator submission would keep that count at 2.

For the first gap, I run the existing in-window check over both forums instead of moving the midnight check to 闲聊, because an absence check means more once the same list is known to show the subject. At 2024-05-12 23:00:00 the present lines request one list, for 闲聊; the new lines also request 技术 and expect the same escaped subject there. The failure message has to name the forum as well as the day, since either can now be the cause.

For the second gap, I continue the moderator test after the refusal, which also shows that a refused attempt does not block a correct one. Submitting only 技术 as kMod should raise the count from 2 to 3, store "mod" as the author and write one announceto row. I check the count first because the newest id would otherwise belong to a fixture announcement if the submission were refused.

The stored rows do not prove where the announcement appears, so I also move the clock to 2024-05-10 08:00:00, inside the draft's dates, and expect the subject on the list of 技术 but not on that of 闲聊. A plain subject of its own keeps this check independent of tag escaping. I delete the older announcements before reading the lists, so that only the new one can be shown. The program already supports this behaviour, as far as I can infer from the fixture, which makes mod the moderator of 技术, so only the tests need to change.

@@ -62,7 +62,9 @@
   // 08:00 on the first day and 23:00 on the last both fall inside, so the end day counts whole.
   for (const char* day : {"2024-05-10 08:00:00", "2024-05-12 23:00:00"}) {
     host.clock().Set(*DateTime::Parse(day));
-    EXPECT_TRUE(Has(TopicList("闲聊"), line)) << day;
+    for (const char* forum : {"闲聊", "技术"}) {
+      EXPECT_TRUE(Has(TopicList(forum), line)) << forum << " " << day;
+    }
   }
   // Midnight after the end day is outside; checked on 技术, the other forum it was published to.
   host.clock().Set(*DateTime::Parse("2024-05-13 00:00:00"));
@@ -77,6 +79,20 @@
   // 闲聊 is not the moderator's forum, so nothing is published, not even to 技术: only the fixture's
   // two announcements remain.
   EXPECT_EQ(Count("select count(*) from announce"), 2);
+
+  // His own forum alone is accepted: the announcement carries his name and shows only there.
+  FormFields own = Draft({{"Subject", "机房停电"}});
+  own.emplace_back("ForumName", "技术");
+  Submit(own, kMod);
+  EXPECT_EQ(Count("select count(*) from announce"), 3);
+  const std::string id = Scalar("select max(id) from announce").Str();
+  EXPECT_EQ(Rows("select username from announce where id=" + id), "mod|\n");
+  EXPECT_EQ(Count("select count(*) from announceto where id=" + id), 1);
+  // Leaves only the new announcement for the lists to show, on its first day.
+  board.Exec("delete from announce where id<>" + id);
+  host.clock().Set(*DateTime::Parse("2024-05-10 08:00:00"));
+  EXPECT_TRUE(Has(TopicList("技术"), "机房停电"));
+  EXPECT_FALSE(Has(TopicList("闲聊"), "机房停电"));
 }
 
 TEST_F(AnnouncePage, EachPublisherListsAndOpensHisOwn) {
